When a task under test keeps sleeping for zero time, VirtualTime::advance() never returns and the test run hangs without a hint. Make advance() abort with a message giving the virtual time once more than 10000 sleeps in a row end without moving the clock.

The loop in advance() leaves only when no sleep is pending or when the first one ends after target. Each pass takes one sleep, moves the clock if that sleep ends later than the current time, wakes it and calls deliverPosted(), during which the woken task can arm its next sleep. If that next sleep has zero length, its end is probably the current virtual time, which is not after target, so the loop takes it again. A retry loop whose delay is wrongly computed as 0 therefore keeps advance() busy forever.

I count the wakes that leave the clock where it is and reset the count whenever due.end moves it. Sleep durations are whole milliseconds, so a task with a positive delay moves the clock on every round and reaches target eventually. Counting every wake in one advance() would be simpler, but it would punish a long advance over many short sleeps, which is legitimate. Leaving the loop with a warning would set the clock to target while a sleep that is already due stays pending, and the test would then fail somewhere less obvious. qFatal() stops at the cause and can name the virtual time.

Suppose the clock stands at 12:00:00 and a task repeats a sleep of 0 ms. Today advance(5) compares 12:00:00 with a target of 12:00:05 on each pass and never breaks. With the limit, the first 10000 of these sleeps are woken as before, and the next one aborts with the message. If two sleeps both end at 12:00:05, the first moves the clock and leaves the count at 0, the second raises it to 1, and advance(5) finishes as it does now.

Sleeps that are overdue because set() moved the clock ahead also count, as do many tasks sharing one end. The limit has to be generous for that reason, and 10000 is far above the one or two pending sleeps that the existing tests check for. A test should pin down that a task making, say, 100 zero-length sleeps still completes within one advance(). The abort itself ends the process, so checking it would need a child process.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// How many sleeps in a row advance() wakes without the clock moving. A task that keeps sleeping
+// for no time would otherwise hold advance() forever; the limit is far above what tests arm at once.
+constexpr int maxWakesWithoutProgress = 10000;
 
 void deliverPosted()
 {
@@ -95,6 +99,7 @@
 void VirtualTime::advance(double seconds)
 {
     const QDateTime target = m_clock.current().addMSecs(qint64(seconds * 1000.0));
+    int wakesWithoutProgress = 0;
     for (;;) {
         m_state->dropWoken();
         if (m_state->sleeps.isEmpty() || m_state->sleeps.first().end > target)
@@ -102,8 +107,15 @@
         const auto due = m_state->sleeps.takeFirst();
         // The clock only moves forward here; a sleep that ended before the current time, after
         // set() moved it ahead, wakes without turning the clock back.
-        if (due.end > m_clock.current())
+        if (due.end > m_clock.current()) {
             m_clock.set(due.end);
+            wakesWithoutProgress = 0;
+        } else if (++wakesWithoutProgress > maxWakesWithoutProgress) {
+            qFatal("VirtualTime::advance(): more than %d sleeps in a row ended without moving the "
+                   "clock from %s; a task probably keeps sleeping for no time",
+                   maxWakesWithoutProgress,
+                   qPrintable(m_clock.current().toString(Qt::ISODateWithMs)));
+        }
         due.wakeup->wake();
         deliverPosted();
     }
